RunPass sorts areas into classes by tag and detect list, and it does so from scratch in every pass. Each area is compared with the classes one after another, all class pairs are tested again, and the open and partner lists are freed and allocated anew, although AreaState promises that a frame allocates nothing. In most frames no tag has changed, so this work is wasted. Carry the grouping over from one pass to the next. A tag or detect list changed at run time must still count in the next pass, tags invented at run time must not pile up without limit, and the pairs found must stay the same.

RunPass groups the areas by tag and detect list, so that the sweep can skip classes that never pair. The idea is sound, but the grouping is thrown away each time: the block starts with `s.classes.clear()` and fills `classOf` with -1. Every pass then derives the same classes again from the same strings. Tags and detect lists are configuration that rarely changes during play, so almost every pass repeats the answer of the one before.

The repeated work has three parts. Each area walks the class list from the front and compares its `Tag()` and `detectTags` with the sample area of each class until one matches. Afterwards a double loop runs `Detects` over every ordered pair of classes to fill `partners`. Finally, clearing `classes` destroys the `open` and `partners` vectors inside each element, so their memory is released and requested again in the next pass. That last part contradicts the comment in `AreaState`, which says the scratch is kept so that a frame allocates nothing.

Take 500 areas in 8 classes, with one area belonging to the class that was created last. Today that area fails against 7 samples and matches the 8th, and it does this again in the next pass. The partner loops then visit 8 times 8, that is 64, ordered class pairs. With a remembered class, the same area makes one successful comparison, and no class pair is tested, because the partner lists still hold from the pass that created the classes.

The obvious obstacle to keeping classes is `sample`, a raw pointer to one area. Within a pass it is safe, but by the next pass that area may have been destroyed, or its tag may have changed, and the class would then describe something else. So a persistent class has to own copies of the tag and the detect list. The copies are made only when a class is created, which is rare, and they need no lifetime rule at all.

For the memory of each area's class I reuse `classOf` and treat its old contents as a guess. `ClassFor` first checks that the guess is within range and that the class really has the area's tag and detect list. Only if that check fails does it search all classes, and only if the search fails does it create one. A wrong guess can therefore cost time but can never give a wrong class.

This matters because `classOf` is indexed like `areas`, and indices shift when an area leaves the middle of that list. I could keep the two vectors aligned whenever areas come and go, or store the class index in the area itself. The first spreads the bookkeeping over more functions, and the second needs a new member in the header for something that is private to the pass. A checked guess needs neither. After a shift some areas search once, and from the next pass on their guesses are right again.

The same check covers tags that change at run time. Suppose an area with an empty detect list goes from "Wire" to "Cut". Its guess names the class with tag "Wire", the comparison fails, and the search finds or creates the class for "Cut" in that very pass. Today the change also takes effect in the next pass, since everything is rebuilt. I compare the strings every time instead of asking callers to announce a change, because `detectTags` is a public field that anyone may write.

Partners now have to be kept correct as classes arrive one at a time. When a class is created, it is tested against every class up to and including itself, and if either side detects the other's tag, both lists get an entry. The self case is entered once only, because a double entry would make the sweep scan the same open list twice and find pairs twice. The relation stays symmetric, which the sweep relies on because an area of either class may come first in `order`. Indices go in ascending, as the present loops produce them.

To test two stored classes I need the detect rule without an area at hand. Writing the rule a second time would invite the two copies to drift apart, for example over the empty list, which means every tag. So the expression moves into `ListDetects`, and `TriggerArea2D::Detects` calls it with its own list. Callers of `Detects` get the same answer, including for an empty list.

The open lists need care too. They hold indices into `areas` that mean something only within one pass, and until now they vanished together with the classes. `Classify` therefore empties every open list before it assigns areas, including the lists of classes that no area uses this time. Forgetting the unused ones would be a real bug, since the sweep visits partner classes whether or not they have areas now, and a stale index could point at the wrong area or past the end.

Keeping classes raises a question that rebuilding never had: what becomes of those nobody uses any more? If a game makes up tags at run time, the table would grow without limit, and each failed guess would search through dead entries. So `Classify` counts the classes that have an area, and RunPass starts the table over once its size exceeds twice that count plus `kSpareClasses`. With 3 classes in use, the table may hold 22, and the 23rd triggers a rebuild.

I start over rather than delete single classes because `partners` and `classOf` both store class indices, so a deletion would mean renumbering them. The rebuild costs about what every pass costs today. The allowance of 16 keeps a class alive while its areas are briefly gone, for instance between two waves of units, and an empty class costs the sweep only a look at an empty list. After clearing, the old guesses are still harmless, because they are checked for range and content like any others.

The comment on the scratch vectors needs correcting as well. Even with persistent classes, `std::stable_sort` may take a temporary buffer, so "allocates nothing" would still be too strong. I leave the sort as it is, since its ties keep the enabling order and replacing it is a separate matter. The comment now makes a more modest promise for frames without enters or exits, and the one above `AreaState` explains that `classOf` carries over while the other index lists do not.

The pairs must come out exactly as before, and the existing tests already compare `IsTouching` with a brute-force check over `Detects` and `Overlap`. A new test should run several passes over the same areas and change things in between: switch a tag, edit a detect list, disable an area from the middle and enable it again, then repeat the brute-force comparison each time. Another should give one area a fresh tag in each of some 50 passes, so that the table starts over at least once, and check that its pairs remain right throughout.

@@ -25,14 +25,23 @@
     void Run(Phase) override { TriggerArea2D::RunPass(); }
 };
 
-// The raw pointers in areas stay valid because OnDisable takes an area out. The vectors shapes and
-// classOf run parallel to areas, while order and the open lists hold indices into it, so these are
-// only meaningful within one pass.
+// Whether an area with this detect list is told about the tag. An empty list takes every tag.
+bool ListDetects(const std::vector<std::string>& detectTags, const std::string& tag) {
+    return detectTags.empty() || std::find(detectTags.begin(), detectTags.end(), tag) != detectTags.end();
+}
+
+// Empty classes kept beyond the number in use before the class table is started over.
+constexpr int kSpareClasses = 16;
+
+// The raw pointers in areas stay valid because OnDisable takes an area out. The vector shapes runs
+// parallel to areas, while order and the open lists hold indices into it, so these are only
+// meaningful within one pass. classOf runs parallel to areas too, but its old entries are used
+// once more: they are the next pass's first guess at each area's class.
 struct AreaState {
     AreaPass pass;
     std::vector<TriggerArea2D*> areas; // enabled, in enabling order
     std::vector<Pair> pairs;           // sorted
-    // Scratch kept between passes so a frame allocates nothing.
+    // Scratch kept between passes, so a frame without enters or exits allocates next to nothing.
     std::vector<TriggerArea2D::WorldShape> shapes;
     std::vector<int> order;
     std::vector<Pair> next, exits, enters;
@@ -40,8 +49,12 @@
     // open list per class and scans only the classes that can pair with the
     // area at hand, so 500 units bunched in one trench (which never pair with
     // each other) cost nothing against each other.
+    // Classes outlive the pass, so they own copies of the tag and the list: an
+    // area they were made from may be gone or changed by the next pass.
     struct Class {
-        const TriggerArea2D* sample = nullptr;
+        std::string tag;
+        std::vector<std::string> detectTags;
+        int areas = 0; // members in the current pass
         std::vector<int> open;
         std::vector<int> partners; // classes it may pair with (itself included)
     };
@@ -51,6 +64,46 @@
 AreaState& S() {
     static AreaState s;
     return s;
+}
+
+// Index of the area's class, which is created if there is none yet. The guess is tried before the
+// search and may be any number, since it only counts if that class really fits.
+int ClassFor(AreaState& s, const TriggerArea2D* a, int guess) {
+    const std::string& tag = a->Tag();
+    auto fits = [&](const AreaState::Class& k) { return k.tag == tag && k.detectTags == a->detectTags; };
+    int count = int(s.classes.size());
+    if (guess >= 0 && guess < count && fits(s.classes[size_t(guess)])) return guess;
+    for (int c = 0; c < count; ++c)
+        if (fits(s.classes[size_t(c)])) return c;
+
+    s.classes.push_back({tag, a->detectTags, 0, {}, {}});
+    auto& added = s.classes.back();
+    // The test is symmetric, so two classes list each other or neither does. The sweep needs this
+    // because an area of either class may open first. A class is its own partner only if it
+    // detects its own tag, and then it is listed once.
+    for (int c = 0; c <= count; ++c) {
+        auto& other = s.classes[size_t(c)];
+        if (!ListDetects(added.detectTags, other.tag) && !ListDetects(other.detectTags, added.tag)) continue;
+        added.partners.push_back(c);
+        if (c != count) other.partners.push_back(count);
+    }
+    return count;
+}
+
+// Gives every area in order its class and returns how many classes have an area. All open lists
+// are emptied, those of unused classes too, because the sweep looks at every partner.
+int Classify(AreaState& s) {
+    for (auto& k : s.classes) {
+        k.areas = 0;
+        k.open.clear();
+    }
+    int used = 0;
+    for (int i : s.order) {
+        int& c = s.classOf[size_t(i)];
+        c = ClassFor(s, s.areas[size_t(i)], c);
+        if (s.classes[size_t(c)].areas++ == 0) ++used;
+    }
+    return used;
 }
 
 // Putting the smaller id first gives both argument orders the same pair, so one sorted list serves
@@ -113,7 +166,7 @@
 const std::string& TriggerArea2D::Tag() const { return areaTag.empty() ? gameObject()->tag : areaTag; }
 
 bool TriggerArea2D::Detects(const std::string& tag) const {
-    return detectTags.empty() || std::find(detectTags.begin(), detectTags.end(), tag) != detectTags.end();
+    return ListDetects(detectTags, tag);
 }
 
 // The binary search needs pairs sorted: RunPass sorts them, and the erase in OnDisable keeps the
@@ -205,27 +258,16 @@
     // Left edges ascending; ties keep the enabling order.
     std::stable_sort(s.order.begin(), s.order.end(), [&s](int x, int y) { return s.shapes[size_t(x)].min.x < s.shapes[size_t(y)].min.x; });
 
-    // Classes by tag and detect list, and which classes may pair.
-    s.classes.clear();
-    s.classOf.assign(n, -1);
-    for (int i : s.order) {
-        const TriggerArea2D* a = s.areas[size_t(i)];
-        int c = 0;
-        for (; c < int(s.classes.size()); ++c) {
-            const TriggerArea2D* k = s.classes[size_t(c)].sample;
-            if (k->Tag() == a->Tag() && k->detectTags == a->detectTags) break;
-        }
-        if (c == int(s.classes.size())) s.classes.push_back({a, {}, {}});
-        s.classOf[size_t(i)] = c;
-    }
-    // The test is symmetric, so two classes list each other or neither does. The sweep needs this
-    // because an area of either class may open first. A class is its own partner only if it
-    // detects its own tag.
-    for (auto& ca : s.classes)
-        for (int c = 0; c < int(s.classes.size()); ++c) {
-            const TriggerArea2D* b = s.classes[size_t(c)].sample;
-            if (ca.sample->Detects(b->Tag()) || b->Detects(ca.sample->Tag())) ca.partners.push_back(c);
-        }
+    // Classes by tag and detect list. Entries of classOf from the last pass serve as guesses; they
+    // may have shifted since, which costs a search but never gives a wrong class.
+    s.classOf.resize(n, -1);
+    int used = Classify(s);
+    // Tags made up at run time would pile up classes, so the table starts over once most of it is
+    // empty.
+    if (int(s.classes.size()) > 2 * used + kSpareClasses) {
+        s.classes.clear();
+        Classify(s);
+    }
 
     s.next.clear();
     for (int i : s.order) {
